The tests for the sequence set-ups describe only the twelve sequences. Nothing covers the promise that runSequenceSetup does nothing for a number outside 1 to 12, although `animation` is -1 when the program starts. Please have the tests confirm that -1, 0 and 13 print nothing, draw nothing and leave the scene as it was, so that a slip in the selection is noticed.

The opening comment lists what these tests cover: wire counts, corners, charges, printed lines, scene values, and the twin and turned wires. All of these belong to a sequence that exists. The declaration of `runSequenceSetup` also promises that nothing happens for a number outside 1 to 12, and the comment mentions no such case. That case matters because `setProgramStartValues` writes -1 to `animation`, and its load value is 0, so both numbers are ordinary states before a sequence has been chosen. 13 is the nearest number past the upper end.

"Nothing" covers three outputs: text on stdout, calls through the drawing seam, and writes to `scene`. The first two are simple, with gtest's stdout capture and a `RecordBackend` installed around the call. For the scene I could compare a few fields, such as `pathNumber` or `radius`, with their start values. That is weak, because `radius` loads as 2 and a set-up that writes 2 again would go unnoticed, and any field I left out would be unguarded. Copying the bytes of the whole `Scene` just before the call and comparing them with `memcmp` afterwards covers every field without a list that has to grow with the struct.

Reading the scene as `unsigned char` also copies any padding, so both sides of the comparison are the same storage at two moments, and unset padding cannot cause a false difference. The copy has to be taken after `resetScene`, `setProgramStartValues` and the assignment to `animation`, otherwise those writes would count as changes. It is close to ten megabytes because of the four segment arrays, which is acceptable for three numbers. I keep it in a `std::vector` so that it stays off the stack. The recorder is a local object, so it has to be taken out again with `setDrawBackend(nullptr)` before the test returns.

A byte comparison that always succeeds would be worthless, so each round ends with a control. Running the set-up of sequence 12 on the same scene must make the bytes differ. Sequence 12 suits this because it builds no wire, yet every set-up shares a prologue that puts `animationStep` at 1, while its load value is 0. If even that small change is noticed, larger ones are too.

Take 13 as an example. At present no case here describes what it should do. With the new test, the captured text must be "", `recorder.calls` must be empty and `memcmp` must return 0. If the selection wrongly let 13 fall through to some set-up, `animationStep` would go from 0 to 1 and the `memcmp` check would fail, even if that set-up printed and drew nothing. For -1 the expectations are the same, and there the test also guards against a lookup that forgets the lower bound. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The set-ups of the twelve sequences: every count of their wire tables, the corners, the charges,
-// the printed lines, the scene values they write, and the twin and turned wires.
+// the printed lines, the scene values they write, the twin and turned wires, and the numbers that
+// select no sequence.
 #include "draw/record_backend.h"
 #include "scene/path_builder.h"
 #include "scene/scene.h"
@@ -851,4 +852,36 @@
     EXPECT_EQ(scene.pathNumber + scene.pathNumber2 + scene.pathNumber3 + scene.scratchNumber, 0);
 }
 
+// A number outside 1 to 12 selects no sequence: nothing is printed, drawn or written.
+TEST(SequenceSetups, NumbersOutsideTheTwelve) {
+    // The scene is compared byte by byte with a copy of itself, so a write to any field is noticed
+    // without listing the fields here.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&scene);
+    RecordBackend recorder;
+    // -1 is the value of `animation` at the program's start and 0 its load value; 13 is the first
+    // number past the last sequence.
+    for (int n : {-1, 0, 13}) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        resetScene();
+        setProgramStartValues();
+        scene.animation = n;
+        // The copy is taken last, so that the writes above do not count as changes.
+        const std::vector<unsigned char> before(bytes, bytes + sizeof(Scene));
+
+        recorder.clear();
+        setDrawBackend(&recorder);
+        testing::internal::CaptureStdout();
+        runSequenceSetup(n);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        setDrawBackend(nullptr);
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(memcmp(bytes, before.data(), sizeof(Scene)), 0);
+
+        // The control: sequence 12 builds no wire, but its set-up still moves `animationStep` from
+        // 0 to 1, and the comparison has to notice that.
+        runSequenceSetup(12);
+        EXPECT_NE(memcmp(bytes, before.data(), sizeof(Scene)), 0);
+    }
+}
+
 } // namespace
